Using Replace can fail without a word: when the chosen file holds nothing usable, the artwork's layer or paths are gone, or the object has no face outline, the user sees nothing. Tell the user the reason in these three cases, so the failure isn't mistaken for success.

At its end, replace() switches on answer and shows an alert for kObjectManySelected, kObjectNoneSelected and kObjectWrongKind. Any other value falls into the default branch and does nothing. The object manager's result codes also include kObjectLayerGone (205), kObjectNoOutline (206) and kObjectNothingUsable (207), each with a specific cause. These are lost here, so the user picks a file, the object stays as it was, and nothing explains why.

I want the default branch to keep its silence, because it also covers success (0) and kObjectCancelled (209), and neither deserves an alert. A catch-all message for every nonzero value would therefore be wrong for a cancelled dialog. It would also have to cover kObjectFailed (-1) and the readers' own results, which give this panel no cause it could state. So I name the three codes explicitly. With six texts, the mapping from result to message reads better as a small function beside the other local helpers, returning null when there is nothing to say. replace() then only shows the text it gets.

For example, an answer of 207 reaches the default branch today and shows no alert; afterwards it shows "The chosen file has no outline or object that can be used." An answer of 202 gives "You can only replace a single object at a time." both before and after. An answer of 209 stays quiet in both.

A test should pin one alert with the right text for each of 205, 206 and 207, the unchanged texts for 202, 203 and 204, and no alert for 0 and 209. The manager probably reports the three new cases only through its result, since the panel already words the selection errors itself. It still has to be checked that it shows no alert of its own for them, or the user would see two. The early return for a class that cannot be replaced keeps its own alert, so that path still shows exactly one message.

@@ -65,6 +65,20 @@
 void show(qrWindow* w, bool on) { on ? w->ShowWindow() : w->HideWindow(); }
 void enable(qrControl* c, bool on) { on ? c->EnableControl() : c->DisableControl(); }
 
+// What the user is told about the result of a replacement. Null for the results that pass without
+// an alert, success and a cancelled file dialog among them.
+const char* replaceAlert(int result) {
+  switch (result) {
+    case kObjectManySelected: return "You can only replace a single object at a time.";
+    case kObjectNoneSelected: return "Select an object to be replaced.";
+    case kObjectWrongKind: return "Selected type of object cannot be replaced.";
+    case kObjectLayerGone: return "The layer or paths for this object cannot be found in the artwork.";
+    case kObjectNoOutline: return "The selected object has no face outline to replace.";
+    case kObjectNothingUsable: return "The chosen file has no outline or object that can be used.";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 TorvaObjCommonPanel::TorvaObjCommonPanel(qrRect& rect, qrWindow* parent, bool) : TorvaProfilePanel(rect, parent) {
@@ -233,12 +247,7 @@
     UserAlerts::show("Selected type of object cannot be replaced.");
     return;
   }
-  switch (answer) {
-    case kObjectManySelected: UserAlerts::show("You can only replace a single object at a time."); break;
-    case kObjectNoneSelected: UserAlerts::show("Select an object to be replaced."); break;
-    case kObjectWrongKind: UserAlerts::show("Selected type of object cannot be replaced."); break;
-    default: break;
-  }
+  if (const char* text = replaceAlert(answer)) UserAlerts::show(text);
 }
 
 // Once there is an object and a scene, every outcome reaches the final ObjectSelectionChanged, so
